When a request in the encode count test costs more or less than one encode, the failure gives only the totals and the request's name. Nothing says which barcode type, value or check sum the engine was asked for, so a repeated encode of one value looks the same as an encode of two different values. A failing request should also list the engine calls it made, in order for each of the two wrapped functions, with the arguments of each call. Calls made while preparing stay out of that list. What passes today must still pass.

The two wrappers sit exactly where the useful information is. `CountedEncodeModules` and `CountedCarried` both receive the type, the value and the check sum, and today they raise an int and forward the call. The arguments are gone from the test's point of view as soon as the real function is called. When the loop over the rows then finds something other than `TCounts{1, 1}`, all it can add to the message is `row.Request`.

That is thin for the kind of fault this test exists to catch. Two encodes in one request can mean the same value was encoded again, that some other text was encoded as well, or that the same value was encoded under a second type or check sum. Each of these points to a different place in the program. With totals alone, the next step is to add temporary prints to the wrappers or attach a debugger.

So I want the wrappers to keep what they are given. The smallest form is to turn the two ints into two vectors of a small struct holding the type, the value and the check sum. The count is then the size of the vector, so there is no second piece of state that could disagree with it. Keeping the ints beside the vectors would mean two things to raise and two things to reset for every wrapped function.

I considered putting the calls into `TCounts` itself, but that struct is what the rows compare, and `TCounts{1, 1}` is a good way to state the expectation. With the calls inside it, equality would either have to ignore them or demand the exact arguments. I can't promise the exact arguments: the engine's callers may well normalise a value or settle a check sum before they encode, and the test should not start to fix that. The calls therefore stay outside the comparison and only explain it.

The place to show them is the message streamed after `EXPECT_EQ`. gtest evaluates the comparison first and the streamed operands only when it fails. At that moment the vectors still hold what the last `Counted` call recorded, because nothing clears them until the next row. A helper, `LastCalls`, can read them there. A passing row builds no text at all.

Take a Generate that encodes `20261210` twice with the same type and check sum, and works out what it carries once. Under the present lines the counts come out as 2 and 1, and the message adds only the request's name. Under the new lines the counts are still 2 and 1, but the message continues with one line starting `encode 1:`, one starting `encode 2:` and one starting `carried 1:`. The two encode lines end in the same quoted value, so the repeat is obvious. Had the second encode been of `2026121`, its line would say so, and I would look at what handles the typing instead. That is a real possibility to tell apart, since the window fixture enters a value by simulated key clicks.

The value needs some care in printing. A barcode value can contain blanks or control characters, and written raw they would vanish or upset the terminal. `::testing::PrintToString` on a `std::string` quotes and escapes it, so `12` and `12` followed by a blank are distinguishable. The leading `::` matters, because the code lives in `quillmark::testing`, and a plain `testing::` would resolve there. The type and the check sum I print as their integer values. Names would read better, but a table of them in this test would have to follow the engine's own list, and numbers are enough to see whether two calls differ.

The reset must keep its position. `Counted` runs `Prepare`, sets the counters to zero, then runs `Request`, so that typing a value is not charged to the request. Clearing both vectors at the same point gives the same totals and also keeps the preparation's calls out of the listing. If only the totals were right and old calls leaked into the text, the message would mislead more than it helps. The sizes need a cast to int, because the braced return into `TCounts` does not allow narrowing from `size_t`.

Recording before forwarding also has to stay as it is. The int is raised before the real function runs, so a call that raises an exception is still counted. Pushing the arguments first preserves that, and it means the listing includes the call that failed, which is probably the one I would want to see.

A vector is less forgiving than an int if two threads call a wrapper at the same moment. The plain ints are not synchronised either, so the test already relies on the measured calls not overlapping. The requests are a single symbol run, button clicks and a property change, which probably all do their engine work on the test's own thread. I see no reason to add a lock for this, though it is worth remembering if a row ever measures a parallel batch.

The listing only appears on failure, so a mistake in it would stay hidden until the day it is needed. It deserves tests of its own, and they can run without a window or the engine by recording calls directly. One passes a recorded encode as the preparation and a recorded carry as the request, then expects `TCounts{0, 1}` and a text with only the carry in it. The other lists two calls with different arguments and pins down their order, their numbering and the visible trailing blank. It also checks that no calls give no text.

For that second test, `Listed` should take the step's name and the calls as parameters instead of reading the globals. `LastCalls` then merely joins the two lists. The expectations of the existing rows do not move: each request must still cost exactly one encode and one working out of what it carries. The wrappers still hand the same arguments to the engine's functions, so results remain those of an unwrapped build.

@@ -1,6 +1,6 @@
 // How often one request encodes its value and works out what its symbol carries. The
 // engine's encoding step and Carried are wrapped at link time (-Wl,--wrap), so these
-// counters live in the test alone.
+// counters live in the test alone. A count that is off is reported with the calls behind it.
 #include "../app/window_fixture.h"
 
 #include "symbol_job.h"
@@ -8,12 +8,22 @@
 
 #include <QQmlParserStatus>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Raised by the wrappers below on every call from anywhere in the process. Counted sets them back
-// to zero before each measured request.
-int Encodes = 0;
-int Carries = 0;
+// One call of a wrapped function, with the arguments it was given.
+struct TWrappedCall {
+    quillmark::TBarType Type;
+    std::string Value;
+    quillmark::TCheckSum CheckSum;
+};
+
+// Added to by the wrappers below on every call from anywhere in the process. Counted empties them
+// before each measured request.
+std::vector<TWrappedCall> Encodes;
+std::vector<TWrappedCall> Carries;
 
 } // namespace
 
@@ -35,12 +45,12 @@
 // to an unwrapped build.
 void CountedEncodeModules(TBarType Type, const std::string& Value, TCheckSum CheckSum,
                           std::string& Text, std::string& Pattern) {
-    ++Encodes;
+    Encodes.push_back({Type, Value, CheckSum});
     RealEncodeModules(Type, Value, CheckSum, Text, Pattern);
 }
 
 TCarried CountedCarried(TBarType Type, const std::string& Value, TCheckSum CheckSum) {
-    ++Carries;
+    Carries.push_back({Type, Value, CheckSum});
     return RealCarried(Type, Value, CheckSum);
 }
 
@@ -64,9 +74,29 @@
     Prepare();
     // Reset after Prepare, so encodes caused by setting up, such as typing the value, are not
     // charged to the request.
-    Encodes = Carries = 0;
+    Encodes.clear();
+    Carries.clear();
     Request();
-    return {Encodes, Carries};
+    return {static_cast<int>(Encodes.size()), static_cast<int>(Carries.size())};
+}
+
+// A line for each of Calls in the order they were made, numbered under the name of their Step.
+// gtest quotes and escapes the values, so blanks and control characters in them show.
+std::string Listed(const std::string& Step, const std::vector<TWrappedCall>& Calls) {
+    std::string lines;
+    int number = 0;
+    for (const TWrappedCall& call : Calls) {
+        lines += "\n  " + Step + " " + std::to_string(++number);
+        lines += ": type " + std::to_string(static_cast<int>(call.Type));
+        lines += ", check sum " + std::to_string(static_cast<int>(call.CheckSum));
+        lines += ", value " + ::testing::PrintToString(call.Value);
+    }
+    return lines;
+}
+
+// The calls of the request that Counted measured last.
+std::string LastCalls() {
+    return Listed("encode", Encodes) + Listed("carried", Carries);
 }
 
 const QString Value = QStringLiteral("20261210");
@@ -112,7 +142,25 @@
          }},
     };
     for (const TRow& row : rows)
-        EXPECT_EQ(Counted(row.Prepare, row.Run), (TCounts{1, 1})) << row.Request;
+        EXPECT_EQ(Counted(row.Prepare, row.Run), (TCounts{1, 1})) << row.Request << LastCalls();
+}
+
+// The listing shows only when a count is off, so it is checked here with calls made up for it.
+TEST(EncodeCountCallsTest, CallsOfPrepareAreNeitherCountedNorListed) {
+    const auto encode = [] { Encodes.push_back({TBarType{}, "1", TCheckSum{}}); };
+    const auto carry = [] { Carries.push_back({TBarType{}, "2", TCheckSum{}}); };
+    EXPECT_EQ(Counted(encode, carry), (TCounts{0, 1}));
+    EXPECT_EQ(LastCalls(), "\n  carried 1: type 0, check sum 0, value \"2\"");
+}
+
+TEST(EncodeCountCallsTest, EachCallIsListedWithItsArguments) {
+    const std::vector<TWrappedCall> calls = {
+        {static_cast<TBarType>(3), "12", static_cast<TCheckSum>(1)},
+        {TBarType{}, "12 ", TCheckSum{}},
+    };
+    EXPECT_EQ(Listed("encode", calls), "\n  encode 1: type 3, check sum 1, value \"12\""
+                                       "\n  encode 2: type 0, check sum 0, value \"12 \"");
+    EXPECT_TRUE(Listed("encode", {}).empty());
 }
 
 } // namespace
